While the gas is held, the engine sounds the same on the last of the fuel as it does on a full tank. Pitch and loudness ease to their full-gas values until the fuel reaches zero and the gas is cut, so the sound gives no warning. Make the engine stutter under the gas during the final seconds of fuel, with longer dropouts as the tank empties, and return to normal once there is enough fuel again. The warning should be timed by how fast the car burns fuel. Drive forces and fuel use must stay as they are.

In the physics step, the engine's pitch has two cases. Off the gas or past the finish it eases to kIdlePitch, and otherwise it eases to kGasPitch at kGasPitchRate. FollowGasWithEngineLoudness works the same way and picks kGasLoudness or engineIdleLoudness from isGasPush and isFinish alone. Neither calculation looks at fuel, so a nearly empty tank sounds exactly like a full one. The step only reacts when fuel is at or below zero, where it sets noFuel and releases the gas. By then the player can no longer do anything with the warning.

I want a stutter: short dips in pitch and loudness while the gas is held and the fuel is low. The first question is what counts as low. A fixed amount of fuel, or a share of the starting tank, would give a thirsty car less time than a frugal one. The step burns consuption * consK per second of gas, so fuel divided by that product is the number of seconds of gas left. A threshold of 3 seconds therefore means the same warning time for each car, whatever its consumption.

The second question is how to time the dips. The obvious way is a timer member, but that changes the class declaration and adds state that has to be reset on a refuel or a restart. I can avoid it because the fuel itself is a clock: while the gas is held, the seconds left fall by dt every step. Taking the seconds left modulo a beat of 0.6 gives the position within the beat, and the engine misfires when that position is below the dip's length. The clock stops when the gas is released. A refuel is also heard on the next step, because the answer depends only on the present fuel and burn.

The dip's length grows from 0.1 seconds at the threshold to 0.3 seconds on an empty tank, so the stutter becomes more urgent as the fuel runs out. The longest dip has to stay shorter than the beat, or the engine would never recover between two dips. I pin that with a static_assert, since somebody tuning these constants could easily break it. The countdown reaches zero inside a dip, which leads naturally into the engine going quiet when the gas is cut.

Pitch needs a quicker rate during a dip. At kGasPitchRate, which is 1 per second, a tenth of a second moves the pitch only about a tenth of the way to its target, and that is hard to hear. A rate of 8 makes the fall audible, and the recovery keeps the existing kGasPitchRate, so the pitch sags over several beats like an engine losing its breath. The comment above the sound constants says that loudness follows the gas a little quicker than the pitch falls. That is true of the fall to idle but not of a misfire, so I narrow its wording.

One case needs care. If the player taps the gas from idle during a dip, the pitch starts near 0.45, which is below the misfire pitch of 0.6. Easing toward 0.6 at the quick rate would raise the pitch faster than a healthy engine does. I therefore clamp the difference so that a misfire can only lower the pitch, and an engine below 0.6 holds where it is until the dip ends.

For loudness, I make the target a share of engineIdleLoudness instead of a fixed value. Idle loudness is a scene value, so a fixed number could end up above it on a quiet car. With the default 0.55 and a share of 0.7 the target is 0.385, and the existing kLoudnessRate is quick enough for the dip to be heard. I leave the source's volume alone, because the sound switch owns that field.

Take the default burn of 10 * 0.4, which is 4 per second, with pitch and loudness both at 1 and a step of 0.02. At fuel 7.4 there are 1.85 seconds left, the position in the beat is 0.05 and the dip length is about 0.177, so the engine misfires. Today both values stay at 1. With the change, the pitch goes to 0.936 and the loudness to about 0.951 in that step. At fuel 8.2 there are 2.05 seconds left, the position is 0.25 and the dip length is about 0.163, so both values stay at 1, as they do today.

A burn of zero or less must not be divided by. It also means that the gas uses up no fuel, so there is nothing to warn about and the engine runs normally. Fuel below zero is treated as zero. Both sound calculations run before the step burns its fuel, so they see the same amount and always agree on whether this step is a misfire. The burn line keeps its arithmetic, and I only add a comment there saying that the misfire timing relies on the same product.

Tests should pin both examples above, plus fuel 12 at the default burn, which is exactly 3 seconds and must not misfire. They should also check that a zero burn with little fuel sounds normal, that a pitch of 0.45 does not rise during a dip, and that low fuel off the gas still eases to the idle values. A last check can compare the fuel after a step with the gas held, to confirm that consumption is the same as before.

@@ -50,13 +50,25 @@
 constexpr float kTrickUpsideDown = -175.0f;  // degrees, the roll's start
 constexpr int kTrickLevel = 29;              // whole degrees either side of level that end it
 // The engine's sound: its pitch (1 = the clip as recorded) eases to a target at a
-// rate a second; its loudness follows the gas a little quicker than the pitch falls.
+// rate a second; its loudness follows the gas a little quicker than the pitch falls
+// to idle.
 constexpr float kIdlePitch = 0.45f;
 constexpr float kIdlePitchRate = 3.0f;
 constexpr float kGasPitch = 1.0f;
 constexpr float kGasPitchRate = 1.0f;
 constexpr float kGasLoudness = 1.0f;
 constexpr float kLoudnessRate = 4.0f;
+// On the last of the fuel the engine misfires under the gas: once a beat its pitch
+// and loudness dip, for longer the emptier the tank. Measured in seconds of gas left
+// at the present burn, so a thirsty car warns as early as a frugal one.
+constexpr float kLowFuelSeconds = 3.0f;      // misfires with less gas left than this
+constexpr float kMisfireEvery = 0.6f;        // seconds of gas from one misfire to the next
+constexpr float kMisfireShortest = 0.1f;     // a misfire's length when they begin
+constexpr float kMisfireLongest = 0.3f;      // and on an empty tank
+constexpr float kMisfirePitch = 0.6f;
+constexpr float kMisfirePitchRate = 8.0f;    // the fall; it recovers at kGasPitchRate
+constexpr float kMisfireLoudness = 0.7f;     // of the car's own idle loudness
+static_assert(kMisfireLongest < kMisfireEvery, "the engine must catch again between two misfires");
 constexpr float kBoostSoundTail = 1.0f;      // seconds a paused boost sound waits before it stops
 // Dust behind the wheels: particles a second per metre a second of speed, and the most.
 constexpr float kDustPerSpeed = 1.5f;
@@ -72,6 +84,19 @@
 }
 
 bool BoostHeld() { return Boost::instance && Boost::instance->isBoost; }
+
+// Whether the engine misfires under the gas, with this much fuel and this burn a
+// second. The beat is read off the fuel itself: the gas burns it evenly, so the
+// seconds left are a clock that runs only under the gas, and a refuel or a change
+// of the burn is heard at once.
+bool EngineMisfires(float fuel, float burnPerSecond) {
+  if (burnPerSecond <= 0.0f) return false;  // the gas uses nothing up: no warning due
+  const float secondsLeft = std::max(fuel, 0.0f) / burnPerSecond;
+  if (secondsLeft >= kLowFuelSeconds) return false;
+  const float emptiness = 1.0f - secondsLeft / kLowFuelSeconds;
+  const float length = kMisfireShortest + (kMisfireLongest - kMisfireShortest) * emptiness;
+  return std::fmod(secondsLeft, kMisfireEvery) < length;
+}
 }  // namespace
 
 void CarController::WriteMotors() {
@@ -151,12 +176,18 @@
     if (carSound) carSound->pitch += (kIdlePitch - carSound->pitch) * Clamp01(kIdlePitchRate * dt);
     SetMotorsOn(false, 3);
   } else if (carSound) {
-    carSound->pitch += (kGasPitch - carSound->pitch) * Clamp01(kGasPitchRate * dt);
+    if (EngineMisfires(fuel, consuption * consK)) {
+      // A misfire only pulls the pitch down: an engine still near idle holds its pitch.
+      carSound->pitch += std::min(kMisfirePitch - carSound->pitch, 0.0f) * Clamp01(kMisfirePitchRate * dt);
+    } else {
+      carSound->pitch += (kGasPitch - carSound->pitch) * Clamp01(kGasPitchRate * dt);
+    }
   }
   FollowGasWithEngineLoudness(dt);
 
   if (dust) dust->rateOverTime = static_cast<float>(std::clamp(static_cast<int>(vx * kDustPerSpeed), 0, kDustMaxRate));
 
+  // EngineMisfires is given this same burn (consuption * consK) to time its beat.
   if (isGasPush && !isFinish) fuel -= dt * consuption * consK;
 
   if (fuel <= 0.0f && !isShowResult && !isFinish) {
@@ -255,6 +286,11 @@
   if (!carSound) return;
   // The engine roars under the gas and settles back when it is let go, so a tap on
   // the gas is heard as a push.
-  const float target = isGasPush && !isFinish ? kGasLoudness : engineIdleLoudness;
+  float target = engineIdleLoudness;
+  if (isGasPush && !isFinish) {
+    // On the last of the fuel it stutters: each misfire heads for less than idle.
+    const bool misfires = EngineMisfires(fuel, consuption * consK);
+    target = misfires ? engineIdleLoudness * kMisfireLoudness : kGasLoudness;
+  }
   carSound->loudness += (target - carSound->loudness) * Clamp01(kLoudnessRate * dt);
 }
